Taking a method selector apart loses its qualifier words. `setParam` on "void draw(int, char) const" keeps the "const", but the range form of `extract`, the splitting form of `separate` and `sorted` return a signature without it, which names a different method. A method made by these operations should keep the source's qualifier words, including both halves of a split. `sorted` with a type other than `Method` should behave as before. A split of a method should also answer false and leave both outputs as they were when a half can't be made, instead of reporting success with an empty half.

A method's text has four pieces: result, name, arguments in parentheses, and trailing words such as "const". The entry keeps the first three as `resultSel`, `nameSel` and `params`. The trailing words are in none of those fields; they are available through `methodQualifier()`. So a selector made from name, result and items alone comes out without the words, unless the code that makes it puts them back.

`setParam` does put them back. After it interns the new signature, it checks for `Method`, asks for `methodQualifier()`, and uses a `SelectorBuilder` to append a blank and the words. The range form of `extract` passes the same two selectors and a slice of `params` to the constructor and returns the result as it is. `sorted` does the same through `made.set`. `separate` builds both of its halves with `extract`, so it has the same gap twice.

Take "void draw(int, char) const". With the present lines, `extract(0, 1)` clamps to one item and gives "void draw(int)". Even `extract(0, 2)`, which asks for all the parameters, gives a signature without "const", so the full range isn't equal to the selector it came from. With the new lines, `extract(0, 1)` gives "void draw(int) const", and the full range keeps its "const" too.

This matters because two selectors are equal only when text and kind are. A const method and a non-const one of the same name are different selectors, so any lookup by the shortened signature asks for the wrong one. The interface describes the range form as giving a selector of the same kind, and a caller who has seen `setParam` keep the words has no reason to expect that its neighbours don't.

The smallest fix would be to copy the block from `setParam` into `extract` and `sorted`. I don't want three copies of a rule that has already been missed in two places. Instead I put the rule into a small file-local class, `SelectorRemake`, which takes the source and its entry, reads the words once, and has one `make` for items, count and type. `setParam` then goes through it as well and loses its own copy of the rule.

Another way is to put the words into the entry itself, or to let the general constructor from parts accept them. Either would reach into shared declarations and the composition of every selector, for something that concerns only selectors derived from an existing one. A constructor that is given a bare name, result and parameter list has no source to take words from, so it is right that it stays as it is.

I make this a class rather than a plain function because of `separate`, which needs two results from one source. The constructor reads the words, and `make` can then run for each half. The class holds a reference to the entry, which is valid only while the source is held. All four uses are inside a member function working on `*this`, and none of them touches the entry after `*this` or an output might have been overwritten. That matters for `separate`, where a caller may pass the selector itself as `before` or `rest`.

The type needs some care in `sorted`, since it can be asked to read the text as a list of another type. The words belong behind the arguments of a method and nowhere else, so `make` appends them only when the type being made is `Method`. The constructor in turn reads them only when the source entry is a `Method`. If a const method is sorted as `Names`, the result is composed exactly as it is now. If some other kind of selector is sorted as `Method`, there are no words to add, and again nothing differs.

For sorting as its own type, "void draw(int, char) const" currently gives a signature with char before int and no "const". The new lines give the same order followed by " const". A signature without words, such as "void draw(int, char)", takes the early return in `make`, because `words` is empty, and so comes out as it does today. The same holds for paths, templates and word lists, which never have words.

`separate` has a second weakness that I want to settle at the same time. It writes both halves and answers true whatever `extract` returned. When memory runs out, `extract` returns an empty selector, and the caller is told that the split worked while part of the signature is gone. Appending words adds one more step that can fail for a method, because `SelectorBuilder` needs a heap block once the text no longer fits its inline buffer. So I check the halves before writing them.

I limit that check to methods. A half of a method that has at least one item always has some text, so an empty one can only mean that it could not be made. For lists I am less sure: a list parsed from unusual text might hold empty items, and a half made only of those would legitimately be empty. Answering false there could change a result that someone gets today, so lists keep the present behaviour. An index of 0 still gives an empty `before` for every kind, and the check doesn't count that as a failure.

One limit of `setParam` carries over. If `methodQualifier()` returns an empty selector, the code takes it to mean that there are no words, and it can't tell that apart from a lack of memory. I leave that as it is, since telling the two apart would mean scanning the text for the closing parenthesis a second time. The signature without words is also still interned first and then extended, as `setParam` does now; composing the text outside the selector space would be a larger step than this needs.

What callers notice is the "const" that now survives, and the false from a method split that fails. Code that strips a qualifier by taking the full range would stop working that way, but `method()` exists for exactly that purpose. `prefix()` and `suffix()` without arguments are probably built on the range form of `extract`. If so, they gain the words for methods as well, which fits their description as all items but the last or the first, but that should be checked.

A test should take "void draw(int, char) const" and check that `extract(0, 1)` equals "void draw(int) const", that the full range keeps its qualifier, and that `separate` at 1 gives "void draw(int) const" and "void draw(char) const". It should split at 0 and find `before` empty and true returned, and sort the signature and find "const" at the end. Then it should repeat `extract` and `sorted` on a signature without words and on a path, to pin down that those results stay the same, and confirm that `setParam` still gives "void draw(long) const" from "void draw(int) const".

@@ -2,6 +2,8 @@
  * Builds selectors from a name, a result and a parameter list through the selector space, and
  * reads or edits the parameters of interned entries, which resolve parses on first use. Edits
  * never change an entry: they copy its parameters, change the copy and intern a new selector.
+ * A method that is made from the parameters of another one, with one of them replaced, as a range
+ * of them, as a half of a split or in sorted order, keeps the qualifier words behind the arguments.
  * SelectorBuilder grows a text buffer no further than the longest selector text. SelectorList
  * views a selector's items, either borrowed from its entry or parsed into an array it owns and
  * releases.
@@ -109,6 +111,39 @@
 }
 bool ZSelector::set(const ZArrayT<ZSelector>& items, Type type) { return set(items.data(), int(items.count()), type); }
 
+// Making from the parts of another selector
+
+namespace {
+
+// Makes selectors with the name and the result of a source, but with other items. The qualifier
+// words of a method, such as "const", are neither in the name nor in the result nor in the
+// parameters of its entry, so a text composed of these lacks them. They are read from the source
+// once and put behind each method that is made.
+class SelectorRemake {
+public:
+    // The entry is the source's own; the source has to be held as long as this is used.
+    SelectorRemake(const ZSelector& source, const ZSelectorData& from) : entry(from) {
+        if (from.type == ZSelector::Method) words = source.methodQualifier();
+    }
+    SelectorRemake(const SelectorRemake&) = delete;
+
+    // The answer is empty when there is no memory, also when it lacks for the words only: a method
+    // without its words would be another method.
+    ZSelector make(const ZSelector* items, uint count, ZSelector::Type type) const {
+        ZSelector made(entry.nameSel, entry.resultSel, items, int(count), type);
+        // Words stand behind the arguments of a method and nowhere else, so a method whose items are
+        // made into a selector of another type gives none.
+        if (made.isEmpty() || type != ZSelector::Method || words.isEmpty()) return made;
+        return SelectorBuilder().put(textOf(made)).put(' ').put(textOf(words)).make(ZSelector::Method);
+    }
+
+private:
+    const ZSelectorData& entry;
+    ZSelector words;
+};
+
+} // namespace
+
 // Parts
 
 int ZSelector::parcount() const {
@@ -133,14 +168,9 @@
     if (!items) return false;
     std::copy_n(entry->params, entry->paramCount, items);
     items[index] = value;
-    ZSelector made(entry->nameSel, entry->resultSel, items, int(entry->paramCount), entry->type);
+    // For a method, this selector's qualifier words, when there are any, follow after a blank.
+    ZSelector made = SelectorRemake(*this, *entry).make(items, entry->paramCount, entry->type);
     zreleasearray(items);
-    // For a method, this selector's qualifier words, when there are any, are appended to the new
-    // text after a blank.
-    if (entry->type == Method && !made.isEmpty()) {
-        ZSelector words = methodQualifier();
-        if (!words.isEmpty()) made = SelectorBuilder().put(textOf(made)).put(' ').put(textOf(words)).make(Method);
-    }
     if (made.isEmpty()) return false;
     *this = std::move(made);
     return true;
@@ -161,15 +191,23 @@
     start = std::max(start, 0);
     end = std::min(end, int(entry->paramCount));
     if (start >= end) return ZSelector();
-    return ZSelector(entry->nameSel, entry->resultSel, entry->params + start, end - start, entry->type);
+    // A method keeps its qualifier words: the first parameter of "void f(int, char) const" gives
+    // "void f(int) const".
+    return SelectorRemake(*this, *entry).make(entry->params + start, uint(end - start), entry->type);
 }
 
 bool ZSelector::separate(ZSelector& before, ZSelector& rest, int index) const {
-    int count = parcount();
-    if (index < 0 || index >= count) return false;
-    // before gets the items ahead of index, none when index is 0, and rest gets the others; both
-    // outputs are written only after both parts are made.
-    ZSelector first = extract(0, index), second = extract(index, count);
+    ZSelectorData* entry = resolved(*this);
+    if (!entry || index < 0 || uint(index) >= entry->paramCount) return false;
+    // before gets the items ahead of index, none when index is 0, and rest gets the others; of a
+    // method both get the qualifier words. Both outputs are written only after both parts are made,
+    // since either may be this selector, whose entry is read until then.
+    SelectorRemake remake(*this, *entry);
+    ZSelector first, second = remake.make(entry->params + index, entry->paramCount - uint(index), entry->type);
+    if (index > 0) first = remake.make(entry->params, uint(index), entry->type);
+    // A part of a method that has items has a text too, so an empty one could not be made. The parts
+    // of a list are not checked, as its items might be empty themselves.
+    if (entry->type == Method && (second.isEmpty() || (index > 0 && first.isEmpty()))) return false;
     before = std::move(first);
     rest = std::move(second);
     return true;
@@ -200,7 +238,9 @@
     });
     ZSelectorData* entry = resolved(*this);
     ZSelector made;
-    if (entry) made.set(entry->nameSel, entry->resultSel, items, int(list.count), type);
+    // A method that is sorted as a method keeps its qualifier words as well; sorted as a list of
+    // another type it has no place for them.
+    if (entry) made = SelectorRemake(*this, *entry).make(items, list.count, type);
     zreleasearray(items);
     return made;
 }
